The aerodrome image build step spells out the table's columns by hand in several places. An entry keeps each coordinate both as text and as a number, in an order that differs from the table's. The row insert is six numbered bind calls that must be matched to kAerodromeColumns by eye. If a column is added to that list and the binds are forgotten, the step stores NULLs and still succeeds. Please simplify this so that an entry holds each column once, in table order, and a row with the wrong number of values does not compile. The generated output must stay the same.

Entry has eight members for a table of six columns. The strings latitude and longitude hold the two coordinate fields as text, and lat and lon hold the same fields as numbers. The comment above the struct says that the table and the generated records take the numbers, so the two strings serve only as input to strtod. They probably have no other reader, because everything after parsing wants the doubles.

Those strings exist because of how parsing is arranged. The fields from SplitTabs are views into the line, and strtod needs a terminated text. The present code therefore copies all six fields into an Entry, calls strtod on e.latitude and e.longitude, and only then pushes the entry. For a short while the entry is half filled, with lat and lon still at 0, and the copies stay in the vector long after their one use.

The insert has a similar weakness. Six sqlite3_bind calls carry the literal indices 1 to 6, and a comment warns that a change to kAerodromeColumns must be matched here. Nothing enforces that warning. The results of the bind calls are not looked at either; only the step goes through Check. A count that no longer fits the list therefore passes silently.

A concrete case is a seventh column, say an altitude declared REAL, added at the end of kAerodromeColumns. The INSERT text probably gets its placeholders from that same list, so it would have seven parameters while the loop still binds six. SQLite treats an unbound parameter as NULL, the step returns SQLITE_DONE, and Check is satisfied, so every row goes into the image with an empty altitude. If the list shrank to five columns, the bind at index 6 would return an error code that is thrown away.

I start with the entry. It gets icao, nome, pais, lat, lon and fuso, which is the order of kAerodromeColumns, and the two coordinate strings go. The names lat and lon stay, because the code that writes the generated records uses the numbers under those names. A small function, Coordinate, takes the view, makes the terminated copy for the length of the call, and returns what strtod yields. The entry can then be built complete in a single push_back, with no half-filled state.

The parsed values do not change, because strtod still receives a string copied from the same field. A latitude field of "-23.5" gives -23.5 before and after. An empty field gives 0 in both versions, and so does a field such as "abc", since strtod finds no number there and the end pointer is ignored as it is now. Rejecting such texts would be a change in what the step accepts, which does not belong in a simplification, so the comment on Coordinate states the rule instead.

For the binds I use two overloads of Bind, one for a string and one for a double, and a variadic BindRow that numbers the values as it goes. The counter starts at 0 and is incremented before each bind. A fold over the comma operator evaluates its operands from left to right, so e.icao goes to parameter 1, e.lat to 4 and e.fuso to 6, exactly the present indices. Fold expressions need C++17, and the store headers already use std::span, so the language version is no obstacle. The static_assert in BindRow compares the number of values with the size of kAerodromeColumns. Today that is six against six; with the altitude column it is six against seven, and the build stops there instead of writing NULLs.

I also considered a table of member pointers, the way kFlightColumns pairs each name with a member of RplFlight. That works well there because all members are strings. Here two of the six are doubles, so the table would need a variant or a visitor, which is more machinery than one insert deserves. The check I add has a limit worth knowing: it compares counts, not meanings. Swapping nome and pais in the list would still compile, so BindRow's comment keeps the order requirement in words.

Lifetime needs some care, because SQLITE_STATIC means that SQLite keeps the pointer and makes no copy. BindRow takes its values by const reference and deduces their types, so a std::string member is passed through as itself and no temporary string is created on the way. The pointers therefore still lead into the entries, which outlive the statement as they do now. I leave the bind results unexamined as before, and the check on the step and the reset after it stay where they are.

The useful test is a comparison of the generated source for the same input before and after, which should match byte for byte with the same SQLite library. A small input with a negative coordinate, an empty coordinate and an accented name exercises Coordinate and both Bind overloads. Reading the six columns back from the image confirms that each value lands in its own column. The count check can be tried by adding a column to the list temporarily and confirming that compilation fails.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// `lat` and `lon` are parsed from the two texts beside them; the table and the generated records
-// take the numbers.
+// One line of the reference data, its members in the order of kAerodromeColumns.
 struct Entry {
-    std::string icao, nome, pais, latitude, longitude, fuso;
+    std::string icao, nome, pais;
     double lat = 0, lon = 0;
+    std::string fuso;
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -44,6 +44,12 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// The number a coordinate's text begins with, 0 when it begins with none. strtod needs a
+// terminated text, which a view into the line is not, so it reads a copy.
+double Coordinate(std::string_view text) {
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // The first line is dropped as the header whatever it holds, and empty lines are skipped; any
@@ -64,12 +70,8 @@
         }
         const auto f = SplitTabs(line);
         if (f.size() != 6) Fail("aerodromos.tsv: linha inválida: " + std::string(line));
-        Entry e{std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                std::string(f[3]), std::string(f[4]), std::string(f[5])};
-        // strtod needs a terminated text, which the entry's own strings give and the views do not.
-        e.lat = std::strtod(e.latitude.c_str(), nullptr);
-        e.lon = std::strtod(e.longitude.c_str(), nullptr);
-        out.push_back(std::move(e));
+        out.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), Coordinate(f[3]),
+                       Coordinate(f[4]), std::string(f[5])});
     }
     // Orders by the bytes of the code; entries that share a code come out in no set order.
     std::sort(out.begin(), out.end(),
@@ -81,6 +83,27 @@
 // ends the program with the connection's message.
 void Check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+}
+
+// SQLITE_STATIC makes no copy: the text must stay as it is until the parameter is bound anew or
+// the statement is finalized.
+void Bind(sqlite3_stmt* st, int at, const std::string& text) {
+    sqlite3_bind_text(st, at, text.c_str(), -1, SQLITE_STATIC);
+}
+
+void Bind(sqlite3_stmt* st, int at, double number) {
+    sqlite3_bind_double(st, at, number);
+}
+
+// Binds one row's values, given in the order of kAerodromeColumns, to the parameters from 1 on.
+// SQLite stores a parameter left unbound as NULL without complaint, so the number of values is
+// held against the list here; their order is the caller's to keep.
+template <typename... Values>
+void BindRow(sqlite3_stmt* st, const Values&... values) {
+    static_assert(sizeof...(values) == std::size(rpl::kAerodromeColumns),
+                  "a row needs one value per column of kAerodromeColumns");
+    int at = 0;
+    (Bind(st, ++at, values), ...);
 }
 
 // Builds the table in an in-memory database and returns its serialized bytes, the same ones a
@@ -104,14 +127,8 @@
     sqlite3_stmt* st = nullptr;
     Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr));
     for (const Entry& e : entries) {
-        // The parameters follow the order of kAerodromeColumns, so a change to that list must be
-        // matched here. SQLITE_STATIC makes no copy: the entries outlive the statement.
-        sqlite3_bind_text(st, 1, e.icao.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, e.nome.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, e.pais.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 4, e.lat);
-        sqlite3_bind_double(st, 5, e.lon);
-        sqlite3_bind_text(st, 6, e.fuso.c_str(), -1, SQLITE_STATIC);
+        // The texts are bound without copies: the entries outlive the statement.
+        BindRow(st, e.icao, e.nome, e.pais, e.lat, e.lon, e.fuso);
         Check(db, sqlite3_step(st));
         // A statement that has been stepped must be reset before it takes new values.
         sqlite3_reset(st);
